The docking pane tests judge whether a pane is open mostly by what is visible on the screen, and they do not directly check the manager's own answer on whether a pane is closed. That answer differs from visibility for a pane in a frame not yet shown. Please pin it down for closed, refused, disabled, floating and tabbed panes, and after closing all panes. Also check that activating a pane behind another tab brings its tab to the front and reports it, and that a closed pane of a tab group is skipped until it is shown again.

The manager separates two things that are easy to confuse: a pane that is closed, and a pane that is merely not on the screen. Its header says that a closed pane is hidden by the user or the program, while a pane behind another tab of its group is not closed, only not shown. `CDockingPaneManager::IsClosed` is the public answer to that question, and it is static, so any code holding a dock widget can ask it.

The tests I want to extend approach the question from the side. After an accepted close the check is `EXPECT_FALSE(dock->isVisible())`, after a refused one it is `EXPECT_TRUE(dock->isVisible())`, and after `CloseAllPanes` it is `EXPECT_FALSE(last->isVisible())`. These are good checks of the widgets, but a wrong `IsClosed` would pass all three. If the walk or any other code relies on that function, and the walk probably does, a mistake in it would only surface indirectly.

The clearest example is the pane 59466 in the test whose frame is never shown. There `only->isVisible()` is false although the walk must find the pane. At present the comment states that `isVisible()` cannot be the measure, and the check is that `ActivateNextPane(only, true)` returns `only`. With the new lines, the same pane must also give false for `isVisible()` and false for `IsClosed`. An `IsClosed` written as the negation of `isVisible()` would return true here and fail at once.

I put the direct checks next to the existing ones instead of writing one long test for `IsClosed`. The states already exist there: a pane that accepted its close, one whose close was refused, one hidden with `hide()`, one disabled, one floating, and two closed before or by `CloseAllPanes`. Building all of them again would repeat the setup and separate each answer from the event that causes it. The visibility checks stay, because they cover what the user sees.

In the walk test the hidden `left` and the disabled `bottom` are both passed over, but for different reasons. The new checks say so: `IsClosed(*left)` is true, while `IsClosed(*bottom)` is false, since disabling a pane does not hide it. The floating `nearLeft` is also expected to be open. If someone later folded the enabled state into `IsClosed`, the walk would still give the same result, and only these lines would notice the change.

Tabs need tests of their own, because the header makes a specific promise about them. I tab 59466 and 59467 together and activate each in turn with `ActivatePane`. I do not want to assume which tab Qt selects first, so the loop covers both panes: whichever is in front at the start, at least one round has to change the selection. In each round the returned pointer, the text of the selected tab and the report to the handler must all name the activated pane, and neither pane may count as closed.

With values, the first round activates 59466 while 59467 is the other pane of the group. The expected answers are the pane 59466 itself, a front tab carrying its window title, an entry with action 14 and id 59466 in `seen`, and false from `IsClosed` for both panes. The second round swaps the two ids. I clear `seen` at the start of each round, so a report left over from earlier cannot satisfy the check.

For the report I search `seen` and do not compare the whole list. Showing a pane and giving it the focus may produce other entries, and the walk test already takes this view in its comment. Its search with `std::find` is what I need again, so I move it into a fixture helper, `Reported`, and let the walk test use it. The condition there is the same as before: the pair of `PaneActionActivated` and 59436 must occur in the list.

After the loop the front pane is 59467, and `ActivateNextPane(second, true)` must return 59466 and bring its tab forward. This joins the two promises, since a walk that treated the pane behind the tab as closed would come back round to 59467. With only two panes in the frame, the expected result does not depend on how the manager orders panes within a tab group, which the header leaves vague.

The second tab test closes the pane behind the front tab. Once 59466 is closed, `IsClosed` must be true and the walk from 59467 must come back to 59467, because it is the only open pane left. After `show()` the pane counts as open and the same walk returns 59466. Finally I float it and expect it to stay open, because leaving the tab group is not a close. I reopen it with `show()` and not with `ActivatePane`, because the header does not say plainly that activation reopens a closed pane.

Timing needs some care. Qt applies parts of a dock layout from posted events, so the lambda that reads the front tab processes events first, and the second test calls `Settle()` after closing, showing and floating. The lambda looks up the tab bar on each call instead of keeping a pointer, and it returns a readable text when there is no bar. A missing bar then fails the comparison and does not crash the test.

I leave out the case where `ActivatePane` returns null because the pane goes away during the call. The header mentions it, but it concerns destruction inside a handler and not whether a pane is open, so it would blur the purpose here. Nothing in the manager has to change for these checks: they follow from its documented behaviour, and the edits are confined to the fixture and the test cases.

@@ -87,6 +87,13 @@
         QApplication::processEvents();
     }
 
+    // Whether the action was reported for the pane at any time since `seen` was last cleared. Other
+    // actions may stand around it, so this suits tests that do not fix the whole list.
+    bool Reported(int action, int id) const
+    {
+        return std::find(seen.begin(), seen.end(), std::pair{action, id}) != seen.end();
+    }
+
     // The frame is declared before the manager, which is built on a reference to it. Members are
     // destroyed in reverse order, so the frame outlives the manager.
     QMainWindow frame;
@@ -117,6 +124,7 @@
                                     QDockWidget::DockWidgetFloatable);
     EXPECT_TRUE(dock->close());
     EXPECT_FALSE(dock->isVisible());
+    EXPECT_TRUE(CDockingPaneManager::IsClosed(*dock));
     // Closing comes first, while the handler can still refuse, and Closed follows once the pane
     // has gone.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{xdocking::PaneActionClosing, 59466},
@@ -139,6 +147,7 @@
 
     EXPECT_FALSE(dock->close());
     EXPECT_TRUE(dock->isVisible());
+    EXPECT_FALSE(CDockingPaneManager::IsClosed(*dock));
     // The refusal ends the sequence: Closing was offered and cancelled, so no Closed may follow.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{xdocking::PaneActionClosing, 59466}}));
 }
@@ -286,11 +295,15 @@
     EXPECT_EQ(manager.ActivateNextPane(nullptr, false), sameSpot);
     // Searched for instead of compared as a whole list, because other actions from setting up and
     // walking the panes may be in `seen` too.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair{int(xdocking::PaneActionActivated), 59436}), seen.end());
+    EXPECT_TRUE(Reported(xdocking::PaneActionActivated, 59436));
 
     // Closed and disabled panes are passed over.
     left->hide();
     bottom->setEnabled(false);
+    // Both are passed over, but only the hidden one is closed. Floating does not close a pane either.
+    EXPECT_TRUE(CDockingPaneManager::IsClosed(*left));
+    EXPECT_FALSE(CDockingPaneManager::IsClosed(*bottom));
+    EXPECT_FALSE(CDockingPaneManager::IsClosed(*nearLeft));
     // With left hidden and bottom disabled, no docked pane is left after top, so the walk goes on
     // to the first floating one.
     EXPECT_EQ(manager.ActivateNextPane(top, true), nearLeft);
@@ -306,6 +319,8 @@
     // The frame is never shown in this test, so isVisible() is false for the pane, yet it must be
     // found. Whether a pane is open cannot be judged by isVisible().
     EXPECT_EQ(manager.ActivateNextPane(only, true), only) << "the walk comes back round to the current pane";
+    EXPECT_FALSE(only->isVisible());
+    EXPECT_FALSE(CDockingPaneManager::IsClosed(*only)) << "a pane of a frame not yet shown is open";
 }
 
 TEST_F(DockingPaneManagerTest, CollectPanesOfKindAppends)
@@ -360,6 +375,9 @@
                                                      {xdocking::PaneActionClosed, 59468}}));
     EXPECT_EQ(manager.FindPane(59466), nullptr);
     EXPECT_FALSE(last->isVisible());
+    // The pane closed beforehand and the one closed just now end in the same state.
+    EXPECT_TRUE(CDockingPaneManager::IsClosed(*closed));
+    EXPECT_TRUE(CDockingPaneManager::IsClosed(*last));
 }
 
 TEST_F(DockingPaneManagerTest, BadPanesAndSizesAreRefused)
@@ -491,6 +509,59 @@
     const test_util::EventCount requests(frame, QEvent::LayoutRequest);
     Settle();
     EXPECT_EQ(requests.count, 0);
+}
+
+TEST_F(DockingPaneManagerTest, PaneBehindAnotherTabIsOpenAndActivatingItBringsItsTabToTheFront)
+{
+    QDockWidget* first = Add(59466, Qt::LeftDockWidgetArea);
+    QDockWidget* second = Add(59467, Qt::LeftDockWidgetArea);
+    frame.tabifyDockWidget(first, second);
+    ShowFrame();
+
+    // The text of the selected tab. The bar is looked up on each call, as Qt may change bars.
+    const auto frontTab = [this] {
+        QApplication::processEvents();
+        QTabBar* bar = TabBarOf(frame, 2);
+        return bar == nullptr ? std::string("no tab bar") : bar->tabText(bar->currentIndex()).toStdString();
+    };
+    // Whichever tab is selected at first, at least one of the two rounds has to change it.
+    for (QDockWidget* front : {first, second}) {
+        QDockWidget* behind = front == first ? second : first;
+        seen.clear();
+        EXPECT_EQ(manager.ActivatePane(*front), front);
+        EXPECT_EQ(frontTab(), front->windowTitle().toStdString());
+        EXPECT_TRUE(Reported(xdocking::PaneActionActivated, CDockingPaneManager::PaneId(*front)));
+        EXPECT_FALSE(CDockingPaneManager::IsClosed(*front));
+        EXPECT_FALSE(CDockingPaneManager::IsClosed(*behind)) << "a pane behind another tab is only not shown";
+    }
+
+    // The keyboard walk reaches the pane behind the tab too.
+    EXPECT_EQ(manager.ActivateNextPane(second, true), first);
+    EXPECT_EQ(frontTab(), first->windowTitle().toStdString());
+}
+
+TEST_F(DockingPaneManagerTest, ClosedPaneOfATabGroupIsPassedOverUntilItIsShownAgain)
+{
+    QDockWidget* first = Add(59466, Qt::LeftDockWidgetArea);
+    QDockWidget* second = Add(59467, Qt::LeftDockWidgetArea);
+    frame.tabifyDockWidget(first, second);
+    ShowFrame();
+    ASSERT_EQ(manager.ActivatePane(*second), second);
+
+    EXPECT_TRUE(first->close());
+    Settle();
+    EXPECT_TRUE(CDockingPaneManager::IsClosed(*first));
+    EXPECT_EQ(manager.ActivateNextPane(second, true), second) << "no other pane is open";
+
+    first->show();
+    Settle();
+    EXPECT_FALSE(CDockingPaneManager::IsClosed(*first));
+    EXPECT_EQ(manager.ActivateNextPane(second, true), first);
+
+    // Leaving the tab group for a window of its own is not a close.
+    first->setFloating(true);
+    Settle();
+    EXPECT_FALSE(CDockingPaneManager::IsClosed(*first));
 }
 
 TEST_F(DockingPaneManagerTest, TabsNotSelectedShowTheirPanesOwnColour)
